An image environment's brightness summaries can disagree with the image. The upper-hemisphere mean is point-sampled, so a sun a few pixels wide can be missed or counted many times over. The reduced radiance map gives a block's rows equal say, although rows next to a pole cover much less of the sphere. latLongSolidAngle also loses precision there on tall images.

Make the mean account for every image pixel above the horizon, weight pixels by solid angle when an image is shrunk, and keep pixel solid angles accurate at the poles. The procedural sky's mean and images that need no shrinking must stay unchanged.

An image environment is summarised in two ways here: computeUpperMean produces the cosine-weighted mean of the upper hemisphere, and radianceMap produces a smaller image. Both should describe the light that the full image holds, and both go wrong when the image contains something small and very bright.

computeUpperMean uses a midpoint quadrature with 64 steps in theta and 128 in phi, whatever the source is. That places one sample every 1.4 degrees by 2.8 degrees, or 8192 samples in total. It suits the procedural sky, which is smooth at that scale. A 4096 x 2048 image, however, has 4096 * 1024 pixels above the horizon, which is 512 pixels per sample. Each sample reads the image through unturnedLookup, which probably blends only the few pixels around its direction, so most pixels never reach the sum.

Take a sun of 4 x 4 pixels with radiance 50000 at about 45 degrees elevation in that image, with everything else black. The correct mean is about 0.30. If the patch falls between sample directions, the present code returns 0. If one sample lands inside it, that sample stands for 512 pixels instead of 16, and the result is about 9.6, which is 32 times too much. Which of the two happens depends only on where the sun lies relative to the sample grid.

More quadrature steps would only shrink the problem, because the grid would still have no relation to the pixels. The image is already a grid with known cell boundaries, so I integrate over its own pixels. For a row between polar angles top and bottom, the cosine-weighted share of the hemisphere is sin² bottom minus sin² top, and every pixel in the row gets the same part of it. These shares add up to 1, so a uniform image still averages to its own colour, and the sun above contributes about 0.30 wherever it sits relative to any sample grid.

An image with an odd number of rows has a middle row that straddles the horizon. Only its upper part belongs to the mean, so rowCosineWeight cuts bottom off at pi / 2, and the loop visits (height + 1) / 2 rows. With three rows, the top row gets a share of 0.75 and the middle one 0.25, while the bottom row gets none. If those rows hold 1, 5 and 100, the mean is 2.

The sky keeps its quadrature with the same steps and weights. After the image branch has returned, only the sky can reach that loop, so it calls sky directly. This gives the same values, since unturnedLookup only chooses between the image and the sky. The remark about turning moves to the top of the function, because the argument that a turn about +y leaves the mean unchanged now covers both branches.

radianceMap has a related fault. It adds up the source pixels of each block and divides by rows * columns, which treats all rows in a block as equally large on the sphere. Near the equator that is nearly true, but at the poles it is not. For a 1024 x 512 image and a maxWidth of 512, factor is 2, and the two rows in the top block cover solid angles in a ratio of about 1 to 3.

Suppose one pixel in the very top row of that image has radiance 1000 and the rest of its block is black. The present average gives 250. Weighted by solid angle, the pixel owns one eighth of the block, so the map should hold about 125, and today's value doubles its energy. The same pixel in the second row also gives 250 today, where about 375 is right. The effect grows with the factor: at a factor of 8, the top row is counted about eight times too strongly. An overhead sun is exactly the case that suffers.

This matters because the light extraction multiplies the map's radiance by latLongSolidAngle of the map pixel. When factor divides both image sizes, a block covers exactly the area of its map pixel, and the weighted average then preserves the energy. I keep the whole blocks and the rule that the last row and column take the leftovers, since the interface promises whole blocks. For a width of 1030 and a factor of 3, the last block still gathers 4 columns. Dividing by the accumulated weight replaces the separate counts of rows and columns, and it keeps a uniform image uniform even in those larger blocks.

When factor is 1, every block is one pixel and the present code reproduces the image. Multiplying by a weight and dividing by it again could disturb the last bit, so I return image_ directly. That keeps the result as it is and avoids a pointless pass. The loop now works through one row of blocks at a time, so it needs double-precision accumulators for only one map row.

The row weights themselves need care. latLongSolidAngle subtracts two float cosines that are both close to 1 near the pole. For a height of 2048, the top row's difference is about 1.18e-6, while floats just below 1 are about 6e-8 apart, so the result can be off by more than one percent. Writing the difference as a product of two sines in double precision removes the cancellation. I put that in rowSolidAngle and let latLongSolidAngle divide it by the width, so the filter and its callers share one definition. At the map's own size this only shifts values slightly, but any test that compares extracted lights bit for bit still has to be checked.

The sums are kept in double as well. Millions of pixels go into the mean, and a float total that already includes a bright sun would round away the dim pixels added after it. WeightedColor holds the three channels and the total weight, and it serves both computations. Two doubles of pi would be redundant, so setRotation uses the new constant in place of its own literal, which has the same digits. The mean now reads every pixel of the upper half once, when the Environment is constructed. An infinite or NaN pixel there would therefore always reach the mean, and whether image loading rejects such pixels still has to be checked.

Tests should pin the mean with a small bright patch moved across a large image: the result should follow the patch's cosine-weighted area and never drop to zero above the horizon. The three-row image above covers the horizon cut. For the map, a bright pixel in the top row of an image with even block sizes should give the same sum of radiance times solid angle before and after shrinking. A uniform image with leftover columns should stay uniform, and an image no wider than maxWidth should come back unchanged. The solid angles of a tall image should add up to 4 pi, with the top row checked against its analytic value.

@@ -3,25 +3,64 @@
  * latitude-longitude image. lookup undoes the turn set by setRotation and then passes the
  * direction to unturnedLookup, which picks imageLookup or sky. toWorld applies the turn the other
  * way. Each constructor computes the cosine-weighted upper-hemisphere mean once, from the unturned
- * environment. radianceMap turns the unturned environment into a map: it samples the sky at pixel
- * centres, or box-filters the image down. latLongDirection and latLongSolidAngle give each map
- * pixel's centre direction and solid angle.
+ * environment: by quadrature for the sky, and over every pixel above the horizon for an image.
+ * radianceMap turns the unturned environment into a map: it samples the sky at pixel centres, or
+ * averages blocks of image pixels weighted by solid angle. latLongDirection and latLongSolidAngle
+ * give each map pixel's centre direction and solid angle.
  */
 #include "kernel/environment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace flakecoat::preview {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr double kPiDouble = 3.14159265358979323846;
 
 const Color kZenith{0.22f, 0.42f, 0.85f};
 const Color kHorizon{0.85f, 0.9f, 0.97f};
 const Color kBelowHorizon{0.28f, 0.27f, 0.26f};
 const Color kSunGlow{1.0f, 0.85f, 0.6f};
+
+// A weighted mean of pixel colours. It sums in double, because an image holds millions of pixels
+// and a float sum would round the dim ones away once a bright sun is in it.
+struct WeightedColor {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double weight = 0.0;
+
+    void add(const Color& c, double w) {
+        x += double(c.x) * w;
+        y += double(c.y) * w;
+        z += double(c.z) * w;
+        weight += w;
+    }
+    Color mean() const { return {float(x / weight), float(y / weight), float(z / weight)}; }
+};
+
+// The solid angle of the whole pixel row y. The band between polar angles top and bottom covers
+// 2 pi (cos top - cos bottom). The difference is written as a product of sines, because the two
+// cosines nearly cancel next to the poles.
+double rowSolidAngle(int y, int height) {
+    const double step = kPiDouble / double(height);
+    const double middle = (double(y) + 0.5) * step;
+    return 4.0 * kPiDouble * std::sin(middle) * std::sin(0.5 * step);
+}
+
+// The share of pixel row y in the cosine-weighted mean of the upper hemisphere:
+// sin^2 bottom - sin^2 top, again as a product of sines. The shares of all rows add up to 1.
+double rowCosineWeight(int y, int height) {
+    const double step = kPiDouble / double(height);
+    const double top = double(y) * step;
+    // With an odd height the middle row straddles the horizon, and only its upper part counts.
+    const double bottom = std::min(top + step, kPiDouble / 2.0);
+    return std::sin(bottom + top) * std::sin(bottom - top);
+}
 }  // namespace
 
 // The default constructor leaves image_ empty, so isImage() is false and the mean integrates the
@@ -33,7 +72,21 @@
 Environment::Environment(LatLongImage image) : image_(std::move(image)), upperMean_(computeUpperMean()) {}
 
 Color Environment::computeUpperMean() const {
-    // Midpoint quadrature of (1/pi) * integral of L cos(theta) over the
+    // Both branches read the unturned environment. A turn about +y leaves the upper hemisphere's
+    // mean unchanged, so it is computed only once.
+    if (isImage()) {
+        // Every pixel above the horizon counts with the area it covers. Point samples could step
+        // over a sun a few pixels wide, or hit it and count it many times over.
+        WeightedColor pixels;
+        const int rows = (image_.height + 1) / 2;
+        for (int y = 0; y < rows; ++y) {
+            const double weight = rowCosineWeight(y, image_.height);
+            for (int x = 0; x < image_.width; ++x) pixels.add(texel(x, y), weight);
+        }
+        return pixels.mean();
+    }
+    // The sky is smooth enough for samples:
+    // midpoint quadrature of (1/pi) * integral of L cos(theta) over the
     // hemisphere, in theta (from the zenith) and phi.
     constexpr int kThetaSteps = 64;
     constexpr int kPhiSteps = 128;
@@ -50,9 +103,7 @@
             // y = cos(theta), so theta = 0 is straight up (+y) and theta = pi/2 lies on the
             // horizon.
             const Vec3 d(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            // The mean uses unturnedLookup because a turn about +y leaves the upper hemisphere's
-            // mean unchanged, so it is computed only once.
-            sum += unturnedLookup(d) * weight;
+            sum += sky(d) * weight;
         }
     }
     return sum;
@@ -74,7 +125,7 @@
 void Environment::setRotation(float degrees) {
     // fmod keeps the sign: -450 gives -90, and 720 gives 0, which takes lookup's fast path.
     rotationDegrees_ = std::fmod(degrees, 360.0f);
-    const double radians = double(rotationDegrees_) * 3.14159265358979323846 / 180.0;
+    const double radians = double(rotationDegrees_) * kPiDouble / 180.0;
     rotationCos_ = float(std::cos(radians));
     rotationSin_ = float(std::sin(radians));
 }
@@ -97,11 +148,8 @@
 }
 
 float latLongSolidAngle(int y, int width, int height) {
-    const float top = float(y) * kPi / float(height);
-    const float bottom = float(y + 1) * kPi / float(height);
-    // The band between polar angles top and bottom covers 2 pi (cos top - cos bottom). Each of the
-    // width columns gets an equal share, and all rows together cover 4 pi.
-    return (std::cos(top) - std::cos(bottom)) * 2.0f * kPi / float(width);
+    // Each of the width columns gets an equal share of the row, and all rows together cover 4 pi.
+    return float(rowSolidAngle(y, height) / double(width));
 }
 
 LatLongImage Environment::radianceMap(int maxWidth) const {
@@ -125,35 +173,37 @@
     // factor = ceil(width / maxWidth). For a 1030-pixel-wide image and maxWidth 512, factor is 3
     // and the map is 343 wide.
     const int factor = std::max(1, (image_.width + maxWidth - 1) / std::max(1, maxWidth));
+    // Blocks of one pixel would only reproduce the image.
+    if (factor == 1) return image_;
     map.width = std::max(1, image_.width / factor);
     map.height = std::max(1, image_.height / factor);
-    map.rgb.assign(size_t(map.width) * size_t(map.height) * 3, 0.0f);
+    map.rgb.resize(size_t(map.width) * size_t(map.height) * 3);
     // Blocks of factor x factor source pixels, the last row and column of
-    // blocks taking what is left over.
-    for (int y = 0; y < image_.height; ++y) {
-        const int my = std::min(y / factor, map.height - 1);
-        for (int x = 0; x < image_.width; ++x) {
-            // Clamping sends the leftover source columns into the last block. With width 1030 and
-            // factor 3, block 342 gathers 4 columns.
-            const int mx = std::min(x / factor, map.width - 1);
-            const Color c = texel(x, y);
+    // blocks taking what is left over. One row of blocks is summed at a time.
+    std::vector<WeightedColor> blocks;
+    for (int my = 0; my < map.height; ++my) {
+        blocks.assign(size_t(map.width), WeightedColor{});
+        const int firstRow = my * factor;
+        const int endRow = (my == map.height - 1 ? image_.height : firstRow + factor);
+        for (int y = firstRow; y < endRow; ++y) {
+            // Rows of one block differ in solid angle, most of all at the poles: with factor 2 the
+            // top row covers only about a third of what the second row does.
+            const double weight = rowSolidAngle(y, image_.height);
+            for (int x = 0; x < image_.width; ++x) {
+                // Clamping sends the leftover source columns into the last block. With width 1030
+                // and factor 3, block 342 gathers 4 columns.
+                const int mx = std::min(x / factor, map.width - 1);
+                blocks[size_t(mx)].add(texel(x, y), weight);
+            }
+        }
+        for (int mx = 0; mx < map.width; ++mx) {
+            // The mean divides by the weight actually gathered, so larger blocks at the edge are
+            // no brighter than the others.
+            const Color c = blocks[size_t(mx)].mean();
             float* p = &map.rgb[(size_t(my) * size_t(map.width) + size_t(mx)) * 3];
-            p[0] += c.x;
-            p[1] += c.y;
-            p[2] += c.z;
-        }
-    }
-    for (int my = 0; my < map.height; ++my) {
-        const int rows = (my == map.height - 1 ? image_.height - my * factor : factor);
-        for (int mx = 0; mx < map.width; ++mx) {
-            // These counts mirror the clamping above: the last block divides by 1030 - 342 * 3 = 4
-            // columns, not 3.
-            const int columns = (mx == map.width - 1 ? image_.width - mx * factor : factor);
-            float* p = &map.rgb[(size_t(my) * size_t(map.width) + size_t(mx)) * 3];
-            // Dividing by the real pixel count gives a plain average, so block brightness matches
-            // its source pixels.
-            const float scale = 1.0f / float(rows * columns);
-            for (int c = 0; c < 3; ++c) p[c] *= scale;
+            p[0] = c.x;
+            p[1] = c.y;
+            p[2] = c.z;
         }
     }
     return map;
